A renderer created while its window reports a zero drawable size, or created off-screen with a width or height below 1, starts with a picture size that has no pixels, and the first frame is drawn at that size. It should always start at a usable size, as later resizes already do.

The constructor copies whatever it gets into size_: drawableSize() for a real window, otherwise o.width and o.height. Neither value is checked. The later paths are more careful, since setFrameSize() clamps both dimensions to at least 1, and beginFrame() probably ignores a zero size from the window and keeps the previous one. That fallback only helps if the previous size was usable, which the constructor does not guarantee. A zero size_ therefore also goes to Screen::setSize() and probably on to the first render targets, where a framebuffer without pixels is unlikely to be valid.

I apply the clamp from setFrameSize() in the constructor too, through one small helper that both use, so the minimum is defined in one place. Clamping is right for off-screen options, but not for a real window that reports zero: it would give a 1x1 picture although the caller asked for a proper window size. There I fall back to the requested wo.width and wo.height, also clamped. These are window units rather than pixels, so on a high-density display the size may be off until the window reports its real one. Throwing is the alternative, but a window that starts minimised is not an error.

With off-screen options of 0 by 720, size_ is (0, 720) today and becomes (1, 720). With a real window requested at 1280x720 that reports (0, 0), size_ is (0, 0) today and becomes (1280, 720). If only one dimension is zero, say (640, 0), I treat the whole size as unusable and take the requested one. A window reporting 800x600 still gives 800x600, and valid off-screen sizes pass through as they are.

The window options also receive the clamped size when wo.offscreen is set, so the window and the picture agree. SDL can pick its off-screen driver without wo.offscreen being set, and the picture size then still comes from the clamped o.width and o.height. A test can construct an off-screen renderer with a zero width and a negative height, expect frameSize() to be 1x1, then draw a frame and check that capture() has that size. The minimised case needs a real display, so it is harder to pin down.

@@ -25,17 +25,32 @@
 
 namespace engine {
 
+namespace {
+
+// A picture without pixels can't be drawn, so each side is at least 1.
+glm::ivec2 atLeastOnePixel(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+}  // namespace
+
 // The window comes first because the objects after it may call GL as they are built, as
 // PostProcessor does. The engine receives the pointer only once they all exist, so a throw on the
 // way leaves it no dangling system.
 RenderSystem::RenderSystem(Engine& engine, const Options& o) : engine_(&engine) {
     Window::Options wo = o.window;
+    size_ = atLeastOnePixel(o.width, o.height);
     if (wo.offscreen) {
-        wo.width = o.width;
-        wo.height = o.height;
+        wo.width = size_.x;
+        wo.height = size_.y;
     }
     window_ = std::make_unique<Window>(wo);
-    size_ = window_->isRealWindow() ? window_->drawableSize() : glm::ivec2(o.width, o.height);
+    if (window_->isRealWindow()) {
+        // A window that starts minimised can report a zero size; the size asked for then stands in
+        // until beginFrame() sees a usable one.
+        const glm::ivec2 s = window_->drawableSize();
+        size_ = s.x > 0 && s.y > 0 ? s : atLeastOnePixel(wo.width, wo.height);
+    }
     cache_ = std::make_unique<GpuCache>();
     scene_ = std::make_unique<SceneRenderer>();
     post_ = std::make_unique<PostProcessor>();
@@ -62,7 +77,7 @@
     if (window_->isRealWindow()) return;
     // Clamped to at least 1x1. The buffers follow at the next render(), so capture() keeps the old
     // size until then.
-    size_ = {width < 1 ? 1 : width, height < 1 ? 1 : height};
+    size_ = atLeastOnePixel(width, height);
     Screen::setSize(size_.x, size_.y);
 }
 
